RunBuiltProgram returns a normal-looking result when the program never ran. If the child cannot open its capture files, redirect its output, enter workDir or execute the program, the caller gets exit code 127, just as if the program had returned 127 itself, and nothing says what went wrong. A waitpid error other than an interruption is worse, because the call then never returns. Both cases should throw, as a failed fork does, with a message naming the program and the system's reason, plus the failed step for a start failure. A program that really exits with 127 must still be reported as such.

RunBuiltProgram forks, and the child then opens two capture files, points its standard output and standard error at them, changes to workDir and calls execve. If any of these calls fails, the child ends with _exit(127). The parent only waits and decodes the status, so it fills in a RunResult whose exitCode is 127 and returns it. At that point the errno of the failed call is already lost, because it lived in the child.

This matters because 127 is also a legal exit code for the program under test. A test that checks for some nonzero code could pass although the program never ran, and a test that expects 0 fails with a number that explains nothing. The callers compare results of mkbig and quarnel-extract, so a harness failure that looks like a program result points the reader at the wrong code.

Take a call for mkbig with workDir set to /no/such/folder. Today both opens and both dup2 calls succeed, chdir fails with ENOENT, and the caller receives exitCode 127 with empty out and err. With the change the call throws a runtime_error that says it cannot start the program in /no/such/folder, that entering the working folder failed, and, on Linux, "No such file or directory". Similarly, a program file without execute permission gives 127 today, and will give an exception that names the execution step and the permission error.

The wait loop has a related defect. It repeats waitpid for as long as the result is negative, without looking at errno. That is right for EINTR, but it is wrong for ECHILD, which waitpid returns once the child is gone if the test process ignores SIGCHLD. The loop then spins forever. Retrying only on EINTR and throwing on any other error keeps the useful half of the loop and ends the other half.

The child needs a channel back to the parent that a running program cannot touch. A pipe whose ends are both close-on-exec does this. If execve succeeds, the kernel closes the child's copies and the parent reads the end of the pipe. If a step fails, the child writes a small record first. The parent can therefore separate "never started" from "started and returned 127" without reserving any exit code.

I considered checking workDir before the fork, next to the existing test that the program exists. That would catch the missing folder, but not a folder without search permission, a capture file that cannot be opened or a program that cannot be executed, and each extra check would only predict what the real call does. Choosing a rarer exit code than 127 would make the collision less likely but would not remove it, and it still could not carry an errno. Writing the reason into the stderr capture fails precisely when that capture cannot be opened.

The record holds an errno and a pointer to a string literal that names the step. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not called exec, so both have the same literals at the same addresses. This avoids a numbered list of steps and a table that translates it. I will state the reason in a comment, because a reader is right to be suspicious of such a pointer.

The code between fork and exec may use only async-signal-safe calls, and the new code has to respect that. ReportAndExit uses write and _exit, both of which are safe, and it allocates nothing. It copies errno before it does anything else, so the write cannot overwrite the value. The message is put together in the parent, where std::string and strerror are allowed. The record is far smaller than the amount a pipe writes atomically, so the parent gets all of it or none of it.

The order in the parent matters. It has to close its own write end before it reads, otherwise it would hold the pipe open and wait for an end that never comes. It then reads, closes the read end and reaps the child before it throws, so a failed start leaves no zombie process behind. A failed fork has to close both ends too, and its "fork failed" text stays as it is.

The read returns as soon as the program has started, so it does not wait for the program to finish, and waitpid still does that. Output goes to files as before, so a program that prints a lot still cannot block. A child that is killed by a signal before it reports leaves an empty pipe, and the existing WIFEXITED test then gives -1. Both the read and the write retry on EINTR, like the wait.

If the test process itself runs with its standard output or standard error closed, a pipe end may receive descriptor 1 or 2, and dup2 then replaces it in the child. A failure after that point would not reach the parent, and the result would be 127 as it is today. I accept that, because a test runner probably always has both streams open. The comment at the top, which says that such trouble shows up only as exit code 127, becomes false and has to change, and strerror and errno need their headers.

A test should call RunBuiltProgram for mkbig with a folder that does not exist below a TempDir, expect a runtime_error, and check that the message contains the folder's path. A second useful case sets SIGCHLD to SIG_IGN around a call and expects an exception instead of a hang, restoring the signal afterwards. The existing tests that run programs in valid folders cover the ordinary path, where the pipe ends empty and the exit code and captured output are returned as now.

@@ -3,7 +3,8 @@
  * gives tests scratch folders and whole-file byte access. RunBuiltProgram prepares the arguments,
  * environment and capture paths before it forks, and reads the two capture files only after the
  * wait; they vanish with their TempDir when it returns. A missing program or a failed fork is
- * thrown, while trouble in the child before the program starts shows up only as exit code 127.
+ * thrown, and so is trouble in the child before the program starts, which the child reports to
+ * the parent through a pipe; an exit code of 127 in the result is the program's own.
  */
 #include "support/process.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -19,6 +22,36 @@
 namespace quarnel::test {
 
 namespace {
+
+// What the child tells the parent when it cannot start the program. step points to a string
+// literal, and fork copies the address space, so the pointer holds in the parent as well.
+struct StartFailure {
+    const char* step = nullptr;
+    int error = 0;
+};
+
+// Ends the child after a failed call, whose errno it sends along. It runs between fork and exec,
+// so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int writeEnd, const char* step) {
+    const StartFailure failure{step, errno};
+    ssize_t written = 0;
+    do {
+        written = write(writeEnd, &failure, sizeof(failure));
+    } while (written < 0 && errno == EINTR);
+    // _exit skips the exit handlers and the buffered output that the child copied from the test
+    // process.
+    _exit(127);
+}
+
+// Waits until the child reports a failure, or until the pipe closes without one, which gives
+// false.
+bool ReadStartFailure(int readEnd, StartFailure& failure) {
+    ssize_t count = 0;
+    do {
+        count = read(readEnd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
 
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -69,27 +102,48 @@
     }
     envp.push_back(nullptr);
 
+    // Both ends close on exec, so an empty pipe that ends tells the parent that the program runs.
+    int report[2];
+    if (pipe(report) != 0 || fcntl(report[0], F_SETFD, FD_CLOEXEC) < 0 ||
+        fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+        throw std::runtime_error("pipe failed");
+    }
     const pid_t child = fork();
     if (child < 0) {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         // Only async-signal-safe calls from here to exec.
         const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0) ReportAndExit(report[1], "opening the stdout capture");
         const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (err < 0) ReportAndExit(report[1], "opening the stderr capture");
+        if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
+            ReportAndExit(report[1], "redirecting the output");
+        }
         // The capture files are opened before chdir, so their paths resolve against the parent's
         // folder; the program's path is looked up after it.
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0 ||
-            chdir(workDir.c_str()) != 0) {
-            // _exit skips the exit handlers and the buffered output that the child copied from the
-            // test process.
-            _exit(127);
-        }
+        if (chdir(workDir.c_str()) != 0) ReportAndExit(report[1], "entering the working folder");
         execve(argv[0], argv.data(), envp.data());
-        _exit(127);
-    }
+        ReportAndExit(report[1], "executing the program");
+    }
+    // The parent's own write end has to go first, or the read below would never see the end.
+    close(report[1]);
+    StartFailure failure;
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            throw std::runtime_error("cannot wait for " + program.string() + ": " +
+                                     std::strerror(errno));
+        }
+    }
+    if (failed) {
+        throw std::runtime_error("cannot start " + program.string() + " in " + workDir.string() +
+                                 ": " + failure.step + " failed: " + std::strerror(failure.error));
     }
     RunResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
